The on-screen tests show the program's windows at the places the program gives them, and none of those places is beyond the left or top edge of the desk. A window that reaches past any of the four corners of the available area should be shown to come back whole, and one that fits should be shown to stay put. Otherwise an operator could lose a title bar unnoticed.

The opening comment says what these tests promise: windows inside the screen's available area, at their given place where it fits. The console and the test window get their places from constants in twips, 5100 and 5475 for the console's left and top, 5580 and 3960 for the test window's. All four are positive, so on a desk whose available area starts at the origin these two windows can only reach past the right or bottom edge. If the correction for the left or top edge were wrong, those two places would not reveal it.

The function responsible is KeepOnScreen, declared with the layout functions. Its contract is that a window reaching past its screen's available area is moved back inside, and that one that fits stays where it was placed. I want to call it directly with a plain QWidget. I could instead move the console to odd places, but its size is fixed in twips, so on a small or strongly scaled desk it might not fit at all, and the check for a whole window would then be wrong. A widget sized from the desk itself avoids that: a quarter of the available area in each direction leaves ample room for a frame.

The overhang is a quarter of the widget's own size. This matters because Qt assigns a window to a screen by its position, and I want the widget's middle to remain on the screen under test. With an available area of 1024 by 768 at the origin, the widget is 256 by 192 and the overhang is 64 by 48. The upper left placement is then -64,-48 and the lower right one is 832,624, which puts the right edge 64 pixels and the bottom edge 48 pixels outside. Today no test asks for either placement explicitly. With the new test, each must end with the whole frame inside the area.

Each corner needs a check before the correction as well as after it. If the move had no effect, the widget would already be inside and the test would pass without proving anything, so it first asserts that the frame is not contained in the area. Afterwards it waits up to 5000 ms, because a window manager may settle the frame a moment later. I check only containment, since the contract does not say exactly where the window lands.

The case that fits is placed one widget size in from the area's top-left corner, at 256,192 in the example. There I compare the position just before and just after the call, with no event processing in between, so a window manager's own adjustment cannot be mistaken for a move by KeepOnScreen. The position must be identical. Nothing in the program has to change, and the opening comment should mention the added coverage.

@@ -1,7 +1,8 @@
 // The windows an operator meets, on the desk this process was started for
 // (--screen and --scale, a ctest test each): inside the screen's available
 // area (the top-left corner when larger), at their given place where it
-// fits, their layouts whole with a short and a ten-syllable name.
+// fits, their layouts whole with a short and a ten-syllable name. And a
+// window past any corner of that area is brought back into it.
 #include <QScreen>
 #include <QTest>
 
@@ -60,4 +61,32 @@
   rfid::ui::SetMessageHandler({});
 }
 
+// The program's own places lie right of and below the desk's origin; here a
+// window reaches past each corner in turn, then fits and must stay.
+TEST(OnScreen, AWindowPastACornerComesBack) {
+  QWidget window;
+  const QRect area = window.screen()->availableGeometry();
+  const QSize size = area.size() / 4;  // fits any desk, its frame included
+  const QSize past = size / 4;         // the window's middle stays on the screen
+  window.resize(size);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const int left = area.left() - past.width(), top = area.top() - past.height();
+  const int right = area.right() + 1 - size.width() + past.width();
+  const int bottom = area.bottom() + 1 - size.height() + past.height();
+  for (const QPoint& corner : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)}) {
+    SCOPED_TRACE(std::to_string(corner.x()) + "," + std::to_string(corner.y()));
+    window.move(corner);
+    ASSERT_FALSE(area.contains(window.frameGeometry())) << "the move did not take";
+    rfid::ui::KeepOnScreen(&window);
+    const bool back = QTest::qWaitFor([&] { return area.contains(window.frameGeometry()); }, 5000);
+    const QRect frame = window.frameGeometry();
+    EXPECT_TRUE(back) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+  }
+  window.move(area.topLeft() + QPoint(size.width(), size.height()));
+  const QPoint placed = window.pos();
+  rfid::ui::KeepOnScreen(&window);
+  EXPECT_EQ(window.pos(), placed) << "a window that fits was moved";
+}
+
 }  // namespace
